The carousel tests pin down layout and dragging at the default spacing and headspace, which are both 10. A mix-up of the two would therefore go unnoticed. Please cover a carousel whose spacing and headspace differ, checking item width, row offset, drag limit and page-turn threshold.

The fixture's `make` already passes `options` to the model and then gives it a 400x300 view. The comment there works out one geometry only: 400 - 2 * 20 = 360 per item, and `offset(i)` = 20 - 370 * i. The 20 is headspace plus spacing, and the 370 is an item plus the gap to the next one. In `PagingCarouselViewModel::Options` both fields default to 10, so 360 + spacing and 360 + headspace are the same number. A model that used the wrong field for the step would still satisfy every expectation built on 370.

Unequal values separate the two roles. With a spacing of 30 and a headspace of 5, the insets are 35 on each side and the item width is 400 - 70 = 330. The header describes spacing as the gap between items, so the step is 330 + 30 = 360, and index 2 stands at 35 - 720 = -685. If the step used headspace instead, it would be 335 and the offset would be -635, which the check on `offset()` catches. I avoid a spacing of 20 with a headspace of 5, because its step is 350 + 20 = 370, the same as the default step.

Dragging depends on the same numbers, so it deserves its own case. A drag of 500 should stop at 360, and one of -900 at -360. The page-turn threshold is a sixth of the item width, which is 55 here instead of 60 at the defaults. A drag of 55 therefore stays on index 2, while 56 goes back to index 1 and writes that index to the caller. At the default width, 56 would not turn a page, so this pair shows that the threshold follows the configured width.

I keep the 400-wide view and vary only the options, since `make` accepts them already and a width parameter would not separate spacing from headspace. The comment in `make` does need a correction, because its 360 and 370 hold only for the default options once these cases exist.

@@ -48,8 +48,8 @@
                                  selected = value;
                              });
         auto model = std::make_unique<PagingCarouselViewModel>(test.context(), count, binding, options);
-        // All widths below derive from this 400: 400 - 2 * 20 = 360 per item, and offset(i) = 20 -
-        // 370 * i.
+        // All widths below derive from this 400. With the default options: 400 - 2 * 20 = 360 per
+        // item, and offset(i) = 20 - 370 * i.
         model->setViewSize(QSizeF(400, 300));
         QObject::connect(model.get(), &PagingCarouselViewModel::offsetChanged,
                          [this](bool animated) { moves.push_back(animated); });
@@ -115,6 +115,29 @@
     EXPECT_EQ(selected, 3);
     // The snap is a jump, not a slide.
     EXPECT_FALSE(moves.back());
+}
+
+// Spacing and headspace differ here, so that a mix-up of the two shows; equal values hide it.
+TEST_F(PagingCarouselViewModelTest, SpacingAndHeadspaceShapeTheLayoutSeparately) {
+    auto model = make(4, 2, {.spacing = 30.0, .headspace = 5.0});
+    // Insets of 5 + 30 on each side: 400 - 2 * 35 = 330.
+    EXPECT_DOUBLE_EQ(model->itemWidth(), 330.0);
+    // Only the spacing lies between two items, so the step is 330 + 30 = 360.
+    EXPECT_DOUBLE_EQ(model->offset(), 35.0 - 360.0 * 2);
+}
+
+TEST_F(PagingCarouselViewModelTest, DragLimitAndThresholdFollowSpacingAndHeadspace) {
+    auto model = make(4, 2, {.spacing = 30.0, .headspace = 5.0});
+    model->dragChanged(500.0);
+    EXPECT_DOUBLE_EQ(model->dragOffset(), 360.0);
+    model->dragChanged(-900.0);
+    EXPECT_DOUBLE_EQ(model->dragOffset(), -360.0);
+    // A sixth of the item width is 330 / 6 = 55, and it must be exceeded.
+    model->dragEnded(55.0);
+    EXPECT_EQ(model->activeIndex(), 2);
+    model->dragEnded(56.0);
+    EXPECT_EQ(model->activeIndex(), 1);
+    EXPECT_EQ(selected, 1);
 }
 
 TEST_F(PagingCarouselViewModelTest, ADragStopsAtEitherEnd) {
